The out-of-memory tests stop at the moment of the refusal. Three of the multi-valued field rows call ListToArray() at the end and throw its result away, so nothing shows what the field holds once the edit is finished. Please check those outcomes. Also show that a string, an image, a multi-valued field, a DEF label and a viewpoint path take the same operation once the heap gives again, and what is lost when they cannot get it all back. A refusal that leaves an object unusable, or silently drops a value, should be noticed here.

The table in ResultsAndTheStateLeft runs an operation with an allocation refused, turns the result and the state into a string and compares that with expect. It describes the instant after the refusal well. What it barely touches is the next thing a program does, which is either to carry on with what is left or to try the operation again once memory is available.

The gap is clearest in three rows on the multi-valued field. Each of them builds its string s, then calls n.values.ListToArray() and returns s as it was before the call. The call finishes the edit, but its return value is dropped and the values it stores are not read. If it returned 1 or stored the wrong numbers, these rows would still pass.

The row that refuses the second element of ArrayToList() hides the most interesting result. Its present expectation ends in "list 2 first 1 second 3", so the 2 is already gone from the working list. ListToArray() only sees that list, and it has no means of knowing that an element is missing. It therefore returns 0 and stores 1 and 3. With the new lines the same row ends in "stored 0 values 1 3", which puts the silent loss in plain view.

I want the stored numbers in the string and not just a count, because a count of 3 says nothing about which three values are there. State() is already compared in several expectations, so I leave its text alone and put the values in a separate Values() member of MFNode. It starts with a space, as N() does, so it can be joined without a separator. An empty field gives " values" with nothing after it.

The append row gains a second Append(4), made with the heap giving. Today the row returns "1 count 3 afterSets 1 changes 1 list 3" and ends there. With the new lines it goes on with "again 0 values 1 2 3 4", so it shows that the refused append left a list that still accepts an element and that the finished array has all four. The comment about taking the text early stays true in substance, but it has to speak of the later calls now.

The row that refuses the array in ListToArray() already makes the second attempt, only without looking at it. Its string stops at "count 0 afterSets 2 changes 1 list 3". After the second attempt I expect 0, a count of 3, afterSets 3, changes 2 and an empty working list. afterSets rises on both attempts, while changes rises only on the successful one, since the refused one returns before ValueChanged().

There is one edge the present table does not reach, namely a heap that gives nothing for the whole of ArrayToList(). KaxFailNth has an onward argument that refuses every allocation from the Nth, so I can refuse all three elements. The working list then stays null, and ListToArray() takes that to mean an empty value: it frees the array, needs no allocation and returns 0. The field goes from 1 2 3 to empty with a success result, and the row should say so.

ArrayToList() returns void, so a caller cannot learn of the loss from it. The runtime does keep a per-thread refusal counter, SgNoMemoryCount(), which rises when a nothrow allocation gets null. I take the difference around the conversion, 3 in the case where no element is had and 1 where just the second is refused. That pins a sign a caller has before it writes a short list back.

For the remaining types I prefer a second test over longer rows in the first. The first table answers what a refusal leaves, and its expectations are already dense. A second table can answer whether the same operation works afterwards, with the two results side by side. Both tables need the same Row type and the same three input values, so Row and three move to namespace scope, and the existing rows can go on using three by name.

The second test needs the same few lines in most rows: run the operation with its first allocation refused, run it again, and report both results. I put that in a small template, Twice(). Taking the callable as a template argument matters, because wrapping it in a std::function inside the guard could allocate and shift which allocation is refused. The guard also ends before the second run, and the strings are built after that, so the test's own allocations are not counted.

As an example, take an SgString holding "old" and given "new". The refused run answers 1 and the next one 0, so the row reads "1 then 0 new". The image goes from one component to three, and I give the last of its 12 bytes the value 12, so that reading it back shows that the whole new block arrived. For the viewpoint the convention is different: SetPath() returns the number of nodes copied, so its pair is "0 then 2".

Set() on the field deserves two rows. With an outside source the second call restores everything, giving count 3, afterSets 3 and changes 2. When the field is set from its own array, the refusal frees the only copy. The second call then passes a count of 0 and a null source, succeeds and leaves the field empty. I record this as how the runtime behaves today, since a caller who simply retries in that situation gets 0 back and no values.

The label row needs some care with lifetimes. Once AddLabel() succeeds, the partition holds a reference of its own, next to the one the test took with AddRef(). The test releases its reference while the partition is still alive, and the partition lets go of the node when it is destroyed at the end of the lambda. I compare FindLabel("A") with the node itself, which says more than a non-null check.

I leave routes out of the second table, because the route row in the first one sweeps over refusals on a single router until a run completes. I also leave construction out: a node whose table was refused is not an object on which the same operation can be repeated. Apart from the three finished edits, the existing rows keep their expectations, and those three keep their old text as a prefix, so no present check gets weaker.

@@ -1,5 +1,5 @@
 // The runtime when the heap gives nothing: each operation with its allocation refused, its result
-// and the state it leaves.
+// and the state it leaves; then what the same operation gives once the heap gives again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -51,6 +51,14 @@
         ++changes;
         return 0;
     }
+    // The values in the array, in order; an empty field gives the word alone.
+    std::string Values() const
+    {
+        std::string s = " values";
+        for (int i = 0; i < values.GetCount(); ++i)
+            s += " " + std::to_string(values.GetArray()[i]);
+        return s;
+    }
     // Reports the array count and the length of the working list separately, since a refused
     // conversion can leave them different, as in count 0 with list 3.
     std::string State() const
@@ -68,14 +76,18 @@
 // Each row runs one operation under a refusal and folds its result and the state left into one
 // string, compared with expect. KaxFailNth works for as long as it lives, so its inner block
 // decides which allocations are counted; objects built before the block do not shift the number.
+struct Row {
+    char const* what;
+    std::function<std::string()> run;
+    char const* expect;
+};
+
+// What the rows put into a multi-valued field before the refusal.
+std::int32_t const three[] = {1, 2, 3};
+
 TEST(CoreNoMemory, ResultsAndTheStateLeft)
 {
-    std::int32_t const three[] = {1, 2, 3};
-    struct Row {
-        char const* what;
-        std::function<std::string()> run;
-        char const* expect;
-    } const rows[] = {
+    Row const rows[] = {
         {"string keeps its text",
          [] {
              SgString s("old");
@@ -134,12 +146,13 @@
                  r = n.values.Append(4);
              }
              std::string s = std::to_string(r) + " " + n.State();
-             // The text is taken before this call, because ListToArray() runs AfterSet and would
-             // change the count under test.
+             // The state is taken before these calls, because ListToArray() runs AfterSet and
+             // would change the count under test. The list still takes the refused element.
+             s += N("again", n.values.Append(4));
              n.values.ListToArray();
-             return s;
-         },
-         "1 count 3 afterSets 1 changes 1 list 3"},
+             return s + n.Values();
+         },
+         "1 count 3 afterSets 1 changes 1 list 3 again 0 values 1 2 3 4"},
         {"array to list: the refused element missing",
          [&] {
              MFNode n;
@@ -154,10 +167,28 @@
              std::string s = n.State();
              SgChainNode<std::int32_t>* l = n.values.WorkingList();
              s += N("first", l->value) + N("second", l->next->value);
-             n.values.ListToArray();
-             return s;
-         },
-         "count 3 afterSets 1 changes 1 list 2 first 1 second 3"},
+             // ListToArray() cannot tell that an element is missing: it answers 0 and stores the
+             // short list, so the field ends without its 2.
+             s += N("stored", n.values.ListToArray());
+             return s + n.Values();
+         },
+         "count 3 afterSets 1 changes 1 list 2 first 1 second 3 stored 0 values 1 3"},
+        {"array to list, no element had: storing it empties the field",
+         [&] {
+             MFNode n;
+             n.values.Set(3, three);
+             long before = SgNoMemoryCount();
+             {
+                 // Every allocation from the first on is refused, so the list stays null.
+                 KaxFailNth fail(KaxAlloc::Heap, 1, true);
+                 n.values.ArrayToList();
+             }
+             // ArrayToList() returns nothing; the count of refusals is the sign a caller has.
+             std::string s = n.State() + N("refusals", SgNoMemoryCount() - before);
+             s += N("stored", n.values.ListToArray());
+             return s + n.Values();
+         },
+         "count 3 afterSets 1 changes 1 list 0 refusals 3 stored 0 values"},
         {"list to array: field empty, AfterSet run, no change",
          [&] {
              MFNode n;
@@ -171,10 +202,11 @@
                  r = n.values.ListToArray();
              }
              std::string s = std::to_string(r) + " " + n.State();
-             n.values.ListToArray();
-             return s;
-         },
-         "1 count 0 afterSets 2 changes 1 list 3"},
+             // The second try needs nothing but the list, and this time the owner hears of it.
+             s += N("again", n.values.ListToArray());
+             return s + " " + n.State() + n.Values();
+         },
+         "1 count 0 afterSets 2 changes 1 list 3 again 0 count 3 afterSets 3 changes 2 list 0 values 1 2 3"},
         {"member table refused",
          [] {
              // Capture starts before the node exists because the message is written from its
@@ -258,4 +290,100 @@
         EXPECT_EQ(r.run(), r.expect) << r.what;
 }
 
+// Runs op with its first allocation refused, then once more with the heap giving, and gives both
+// results. op is a template argument, since a std::function made from it could itself allocate.
+template <class Op>
+std::string Twice(Op op)
+{
+    int refused;
+    {
+        KaxFailNth fail(KaxAlloc::Heap, 1);
+        refused = op();
+    }
+    int given = op();
+    return std::to_string(refused) + " then " + std::to_string(given);
+}
+
+// Each row does the refused operation again on the same object and reads what it holds then.
+TEST(CoreNoMemory, TheSameOperationAgain)
+{
+    Row const rows[] = {
+        {"string takes the new text",
+         [] {
+             SgString s("old");
+             std::string both = Twice([&] { return s.Set("new"); });
+             return both + " " + s.Get();
+         },
+         "1 then 0 new"},
+        {"image takes the larger block",
+         [] {
+             unsigned char a[4] = {1, 2, 3, 4}, b[12] = {};
+             b[11] = 12;
+             SgImage im;
+             im.Set(2, 2, 1, a);
+             std::string both = Twice([&] { return im.Set(2, 2, 3, b); });
+             return both + N("c", im.Components()) + N("last", im.Pixels()[11]);
+         },
+         "1 then 0 c 3 last 12"},
+        {"set: the values back, one more change",
+         [&] {
+             MFNode n;
+             n.values.Set(3, three);
+             std::string both = Twice([&] { return n.values.Set(3, three); });
+             return both + " " + n.State() + n.Values();
+         },
+         "1 then 0 count 3 afterSets 3 changes 2 list 0 values 1 2 3"},
+        {"set from its own values: they are gone",
+         [&] {
+             MFNode n;
+             n.values.Set(3, three);
+             // The refused call frees the array that was also the source, so the second call
+             // passes 0 and null and succeeds in storing nothing.
+             std::string both = Twice([&] { return n.values.Set(n.values.GetCount(), n.values.GetArray()); });
+             return both + " " + n.State() + n.Values();
+         },
+         "1 then 0 count 0 afterSets 3 changes 2 list 0 values"},
+        {"array to list: made whole from the array",
+         [&] {
+             MFNode n;
+             n.values.Set(3, three);
+             long before = SgNoMemoryCount();
+             {
+                 KaxFailNth fail(KaxAlloc::Heap, 2);
+                 n.values.ArrayToList();
+             }
+             std::string s = "refusals " + std::to_string(SgNoMemoryCount() - before);
+             // The array was not touched, so a new conversion drops the short list and has the 2.
+             n.values.ArrayToList();
+             s += N("stored", n.values.ListToArray());
+             return s + n.Values();
+         },
+         "refusals 1 stored 0 values 1 2 3"},
+        {"label names the node",
+         [] {
+             SgPartition p;
+             MFNode* n = new MFNode;
+             SgNode::AddRef(n);
+             std::string both = Twice([&] { return p.AddLabel("A", n); });
+             both += N("found", p.FindLabel("A") == n);
+             // The label holds the node from here on, until the partition goes.
+             SgNode::Release(n);
+             return both;
+         },
+         "1 then 0 found 1"},
+        {"viewpoint path held in full",
+         [] {
+             SgViewpoint v;
+             MFNode a, b;
+             SgNode* path[] = {&a, &b};
+             // SetPath() answers the number of nodes copied, so here 0 is the refusal.
+             std::string both = Twice([&] { return v.SetPath(2, path); });
+             return both + N("count", v.PathCount()) + N("last", v.Path() && v.Path()[1] == &b);
+         },
+         "0 then 2 count 2 last 1"},
+    };
+    for (auto const& row : rows)
+        EXPECT_EQ(row.run(), row.expect) << row.what;
+}
+
 }  // namespace
